Several level screen tests can pass when the thing they check never happened. The key routing test tells the old level from a new one by address, drops the outcome of its wait, and may read a level that has already gone. A focus that does not exist can be named after a button that is missing. The pause test expects a stopped clock that it never saw running, and two tests resume without showing that a pause came first. These checks should fail when the pause, the focus or the screen change is absent, with the game's behaviour unchanged.

The weakest part is the end of ThePanelInChargeTakesTheKey. When a key leaves the level, the test waits until runningLayer() differs from level and no loading screen is running. That compares addresses. The declaration of runUntilLevelAfterLoading warns against exactly this: a new level may be built where the freed one was, so the loading screen in between is what tells the two apart.

Suppose a restart works and the new level lands at the old address. While the loading screen runs, the second half of the condition is false. Once the new level runs, the first half is false. The wait therefore uses up its 180 frames and returns false, and that result is thrown away. The assertions then read the new level and pass, but only because nobody looked at the outcome of the wait.

The opposite case is worse. Suppose the restart key puts the checkpoint back but never changes the scene. The wait again runs out after 180 frames, running<NXLevelLayer>() is still the old level, its getStage() is 101, and the checkpoint is at most 1. Every restart assertion holds, although no stage was built again. With the wait on the loading screen, runUntilLevelAfterLoading gives null for the same input and the test stops there.

The branch for keys that keep the level has a related problem. It compares the running level with level after three frames, and once more after kLevelSceneChangeSeconds have passed. A level that left and came back at the same address between the two looks would count as having stayed. The first comparison is also an EXPECT_EQ, so if the level has gone, the test carries on and hands a dangling pointer to inCharge and focus.

I want to watch that case frame by frame. A helper, staysOnScreen, runs up to a given number of frames and answers false as soon as the running layer is not the level. An address comparison is sound here, because another screen has to run before the old level's memory can be reused, and that screen should itself be built while the level is still alive. I use an ASSERT for the first three frames, so a level that has gone is never dereferenced, and an EXPECT for the frames after them.

The length of the second watch should stay as it is. runSeconds turns seconds into frames at 60 a second, rounded to the nearest, so 0.5 s means 30 frames. I compute the count from kLevelSceneChangeSeconds with the same formula instead of writing 30, so the two cannot drift apart if the constant changes.

For the three ways out of the level, each wait should name its own destination. A restart needs the loading screen, because the old and new levels carry the same stage number. The next stage can be recognised by its number, 102 against 101, without any assumption about the route taken. The stages screen is recognised by its type. In the last two cases the wait's answer becomes the assertion, so a timeout is reported as a failure where it happens.

The three frames that now run straight after the press belong only to the case that stays. For a restart, the wait has to start directly after the press, since its contract is to see the loading screen come. If frames ran first, a fast loading screen might come and go unseen. The 180 frame limit is an upper bound rather than a fixed delay, so starting three frames earlier should cost nothing.

Once the restarted level is in hand, one more check is worth having: no panel may be in charge of it. The restart key is pressed with each panel open, and the level header says it restarts the stage whether the pause panel shows or not. A fresh level with the pause panel still up would be a real defect, and inCharge already answers "none" when the level itself takes the keys.

The focus helper has a separate flaw. It compares the focused button with each button in its list and returns the first matching name, without considering that both may be null. The getters return null for a button that the document lacks, and getFocusButton can probably return null when the default button is missing. If the finish panel has no Next button, focused is null, getButtonNext() is null, and the helper returns "Next". A missing button is then reported as correctly focused. Answering "(none)" for a null focus before the loop gives the right result, and it leaves every non-null focus as it is now.

In the pause test, clockRunning is expected to be false right after the touch, but nothing in these lines sets it to true beforehand. If the clock has not started, which is probably so on a fresh stage, the assertion holds even when the pause button ignores the clock. I set the flag first, so the false value has to come from the press. I also record elapsed at the touch and compare it after the three frames, because a stopped clock should not move. The effects need the same treatment: they should be seen unmuted before the pause, or a muted node proves nothing.

The controller test and the effects test both press back twice and look only at the end. In the controller test, if back did nothing at all, the pause panel would be hidden and the pad would still be hidden by the controller, so the checks that follow the second press would pass without any resume. Seeing the pause panel visible after the first press closes that. The effects test gets the same check, so that its final muted state is known to follow a real resume.

The test of a win without a score also ignores whether its wait for the level to go succeeded. There the condition uses the layer's type, so reused memory is no concern, and I keep both the condition and the half second that follows, because a picture comparison later in the test may depend on the timing. The only thing missing is that a level which never leaves should stop the test at that point, with a message that says so.

I considered moving the frame watching into the shared fixture, but only the key routing test needs it, and that would widen the change to another file. I also leave the routing cases alone, since their expected panels and buttons are not in question. What has to be pinned down is that each check depends on the event it names: the clock ran before it stopped, the panel opened before it closed, and the new screen is recognised by something other than its address.

@@ -208,10 +208,17 @@
     NXLevelLayer* level = enterFirstStage();
     ASSERT_NE(level, nullptr);
     noxvale::NXAudioNode* audio = level->getScene()->getAudioNode();
+    // The clock of a fresh stage may still wait for the first checkpoint; it is started here so that
+    // finding it stopped shows the pause at work. The effects must be heard before, likewise.
+    playContext().clockRunning = true;
+    ASSERT_TRUE(playContext().levelRunning);
+    EXPECT_FALSE(audio->isEffectsMuted());
     touch(level->getButtonPause());
     EXPECT_FALSE(playContext().levelRunning);
     EXPECT_FALSE(playContext().clockRunning);
+    const auto stoppedAt = playContext().elapsed;
     runFrames(3);
+    EXPECT_EQ(playContext().elapsed, stoppedAt) << "no time passes in the pause";
     EXPECT_TRUE(level->getNodePause()->isVisible());
     EXPECT_FALSE(level->getNodeController()->isVisible());
     EXPECT_FALSE(level->getNodeInformations()->isVisible());
@@ -239,6 +246,7 @@
     oruk::user::sharedUser().setSetting("effects", false);
     press(pad::back);
     runFrames(2);
+    EXPECT_TRUE(level->getNodePause()->isVisible()) << "there is a pause to resume from";
     press(pad::back);
     runFrames(2);
     EXPECT_FALSE(level->getNodePause()->isVisible());
@@ -274,6 +282,9 @@
     EXPECT_FALSE(level->getNodeController()->isVisible());
     press(pad::back);
     runFrames(2);
+    // Without a pause there would be no resume to ask the pad back, and the checks below would hold
+    // all the same.
+    EXPECT_TRUE(level->getNodePause()->isVisible());
     press(pad::back);
     runFrames(2);
     EXPECT_FALSE(level->getNodePause()->isVisible());
@@ -418,7 +429,8 @@
     press(pad::validate);
     // Waits first for the level to leave the screen, then for the scene change to complete, before
     // looking for the stages screen.
-    runUntil([this] { return running<NXLevelLayer>() == nullptr; }, 180);
+    ASSERT_TRUE(runUntil([this] { return running<NXLevelLayer>() == nullptr; }, 180))
+        << "the level never left the screen";
     runSeconds(kLevelSceneChangeSeconds);
     auto* stages = running<noxvale::NXStagesLayer>();
     ASSERT_NE(stages, nullptr) << "no stage started";
@@ -533,6 +545,29 @@
             touch(options->getButtonOptionsReset());
             runFrames(3);
         }
+    }
+
+    // The frames of a whole scene change, counted as runSeconds counts them.
+    static constexpr int kSceneChangeFrames = static_cast<int>(kLevelSceneChangeSeconds * 60.0f + 0.5f);
+    // The most frames a key may take to bring the next screen, loading included.
+    static constexpr int kNextScreenFrames = 180;
+
+    // Whether the level is the running layer in each of the next frames. A look at the end alone
+    // could take a new level for the old one, since it may be built where the freed one was; the
+    // screen that runs between the two cannot be missed this way.
+    bool staysOnScreen(NXLevelLayer* level, int frames) {
+        return !runUntil([this, level] { return runningLayer() != level; }, frames);
+    }
+
+    // Whether a level screen of the given stage comes on screen in time. The stage's number tells
+    // it from the level the key was pressed on, so this serves for another stage only.
+    bool reachesStage(int stageId) {
+        return runUntil(
+            [this, stageId] {
+                NXLevelLayer* current = running<NXLevelLayer>();
+                return current != nullptr && current->getStage() == stageId;
+            },
+            kNextScreenFrames);
     }
 
     static std::string inCharge(NXLevelLayer* level) {
@@ -584,6 +619,10 @@
             {finish->getButtonRestart(), "FinishRestart"},
             {finish->getButtonNext(), "Next"}};
         GxControlButton* focused = level->panelInCharge().getFocusButton();
+        // A button the document lacks is null in the list, and no focus must not be taken for it.
+        if (focused == nullptr) {
+            return "(none)";
+        }
         for (const auto& [button, name] : names) {
             if (button == focused) {
                 return name;
@@ -607,36 +646,33 @@
     ASSERT_EQ(inCharge(level), panelName(example.panel));
 
     press(example.button);
-    runFrames(3);
-    // For a key that keeps the screen, the panel and focus are checked after three frames, then a
-    // full scene change's time is run to show no change was scheduled.
-    if (example.leads == Leads::here) {
-        EXPECT_EQ(running<NXLevelLayer>(), level);
-        EXPECT_EQ(inCharge(level), example.inCharge);
-        EXPECT_EQ(focus(level), example.focus);
-        runSeconds(kLevelSceneChangeSeconds);
-        EXPECT_EQ(running<NXLevelLayer>(), level) << "no scene change follows";
-        return;
-    }
-    // Waits until another layer is running and no loading screen is left before checking where the
-    // key led.
-    runUntil([this, level] { return runningLayer() != level && running<noxvale::NXLoadingLayer>() == nullptr; },
-             180);
+    // Each destination has its own wait, started right after the press, and a wait that runs out
+    // fails the test.
     switch (example.leads) {
-        case Leads::restart:
-            ASSERT_NE(running<NXLevelLayer>(), nullptr);
-            EXPECT_EQ(running<NXLevelLayer>()->getStage(), kFirstStage);
+        case Leads::here:
+            // The panel and focus are checked after three frames, and only on a level that is still
+            // there; then a full scene change's time is watched to show no change was scheduled.
+            ASSERT_TRUE(staysOnScreen(level, 3)) << "the key left the level";
+            EXPECT_EQ(inCharge(level), example.inCharge);
+            EXPECT_EQ(focus(level), example.focus);
+            EXPECT_TRUE(staysOnScreen(level, kSceneChangeFrames)) << "no scene change follows";
+            break;
+        case Leads::restart: {
+            // The same stage again: only the loading screen between tells the new level from the old.
+            NXLevelLayer* restarted = runUntilLevelAfterLoading(kNextScreenFrames);
+            ASSERT_NE(restarted, nullptr) << "the stage was not built again";
+            EXPECT_EQ(restarted->getStage(), kFirstStage);
+            EXPECT_EQ(inCharge(restarted), "none") << "no panel is carried over";
             // The stage's first flag stands where the hero appears, so he may already have touched it.
             EXPECT_LE(oruk::user::sharedUser().getCheckpoint(kFirstStage), 1) << "from the stage's start";
             break;
+        }
         case Leads::nextStage:
-            ASSERT_NE(running<NXLevelLayer>(), nullptr);
-            EXPECT_EQ(running<NXLevelLayer>()->getStage(), kFirstStage + 1);
+            EXPECT_TRUE(reachesStage(kFirstStage + 1)) << "the next stage did not start";
             break;
         case Leads::stages:
-            EXPECT_NE(running<noxvale::NXStagesLayer>(), nullptr);
-            break;
-        case Leads::here:
+            EXPECT_TRUE(runUntil([this] { return running<noxvale::NXStagesLayer>() != nullptr; }, kNextScreenFrames))
+                << "the stages screen did not come";
             break;
     }
 }
